When a stage ends without a final report of its own, the program can still pick up the previous stage's unclaimed report at exit and present it as this stage's outcome. Once a new stage is running, an earlier stage's report must no longer be handed out, so that an interrupted update is not mistaken for a successful one.

The final report sits in one process-wide slot guarded by g_reportLock, and g_reportPending says whether TakeFinalReport has anything to hand out. Starting a worker does not touch that flag: once the thread exists, Start only gives up ownership and calls ResumeThread. A success that no page has claimed therefore stays pending while the next stage runs. Usually the next stage overwrites it with its own final report. A stage that is abandoned, or whose error cannot be reported, leaves the earlier success in place. The program's exit path calls TakeFinalReport once a replacement has begun, so it probably shows that success as the result of the update.

Suppose the archive stage reports NOTIFY_DONE with an empty text, and the update stage then begins its replacement and ends without a report. Today TakeFinalReport returns true with code NOTIFY_DONE, although that success belongs to the archive stage. With the flag cleared at the start of the update stage, the same call returns false and leaves the caller's report untouched. If the update stage does report, for example NOTIFY_EXCEPTION, that report is stored after the clearing and is handed out as before.

I clear the flag in Start, between the creation of the thread and ResumeThread. The new worker has not run yet, so its own report cannot be lost. Clearing it inside the abandoned path alone would miss the other silent endings. Clearing it before the thread is created would also discard the earlier report when creation fails and RaiseLastOSError raises; in that case no new stage exists, so I leave the slot alone. The flag changes under the same lock that TakeFinalReport uses, and the helper allocates nothing, so it can be noexcept.

A test should run a worker that notifies NOTIFY_DONE, then one that throws TStageAbandoned, and expect TakeFinalReport to return false. A second case should check that a refused thread start keeps the earlier report. It still has to be checked that no caller wants an earlier stage's report after starting another worker; since stages follow one another, that is unlikely.

@@ -39,6 +39,15 @@
     } catch (...) {
         g_reportPending = false;
     }
+    ::ReleaseSRWLockExclusive(&g_reportLock);
+}
+
+// Forgets a report that an earlier stage left: a stage that ends without a
+// report of its own must not seem to have ended like the one before it.
+void DropFinalReport() noexcept
+{
+    ::AcquireSRWLockExclusive(&g_reportLock);
+    g_reportPending = false;
     ::ReleaseSRWLockExclusive(&g_reportLock);
 }
 
@@ -77,6 +86,9 @@
         RaiseLastOSError();
     }
     worker.release(); // the thread owns it now
+    // Dropped while the thread is still suspended, so that the new stage's own
+    // report cannot be lost; a start that failed leaves the earlier one alone.
+    DropFinalReport();
     ::ResumeThread(thread.Get());
 }
 
